When the location of a HEIF or AVIF file's EXIF item cannot be changed, the error only says that the EXIF data cannot be placed. The message should also say whether the item's extents, its field widths or the resulting file size is the obstacle, so that users know whether a smaller picture would help.

The check on the wanted item joins four conditions with `||` and answers them with one `Refuse()`. They are an extent count other than 1, a length field under 4 bytes, base and offset fields both under 4 bytes, and a new end beyond 0xffffffff. `Refuse` takes no argument and always throws the same sentence. It also calls `Throw` itself, and `Throw` takes its location from its caller, so the recorded throw location is the same line inside `Refuse` in every case. The causes differ for the user: the size limit depends on the picture, while the other conditions concern how the image library lays out the file.

I let `Refuse` take an optional reason, which it puts behind the existing sentence after a colon. Calling `Throw` directly from the check would also work, but it would repeat the general sentence and the two could drift apart. With an empty default, a call without a reason still compiles and gives exactly today's text. The exception type stays the default of `Throw`, `EffectException`, which is what `MakeMetadataFilter` promises for `Change`.

The joined condition becomes three checks: extents, field widths, then size. The same inputs are refused as before, because each comparison is kept as it is. The order only decides which reason is given when several apply, and I put the layout first because a smaller picture would not cure it. For an item with 2 extents, the message today ends at "the image library made"; afterwards it continues with ": its EXIF item has 2 extents instead of one". With `at` 0xfffffff0 and `size` 32, the sum is 0x100000010, and the message then says that the file would take 4 GiB or more. That wording matches the bound, since a sum of 0xffffffff is still accepted.

A test should pin down that the general sentence still comes first, that an item with two extents names its count, and that a length field of 2 bytes gives the reason about narrow fields. The size case needs an input of nearly 4 GiB, so it is probably best left to review.

@@ -165,8 +165,11 @@
 
 protected:
     // Being [[noreturn]], this lets each Change end with a call to it without a return statement.
-    [[noreturn]] static void Refuse() {
-        Throw("the EXIF data cannot be placed in the file that the image library made");
+    // A reason, where one is given, follows the general text behind a colon.
+    [[noreturn]] static void Refuse(const std::string& reason = {}) {
+        std::string text = "the EXIF data cannot be placed in the file that the image library made";
+        if (!reason.empty()) text += ": " + reason;
+        Throw(std::move(text));
     }
 };
 
@@ -323,11 +326,14 @@
             if (isWanted) {
                 constexpr std::size_t kEnough = 4;
                 // The wanted item must have exactly one extent, a length field of at least 4 bytes
-                // and a base or offset field of at least 4 bytes. Its new end must also fit in 32
-                // bits: at 0xfffffff0 with 32 bytes it is refused.
-                if (extents != 1 || lengthSize < kEnough || std::max(offsetSize, baseSize) < kEnough ||
-                    at + size > 0xffffffff)
-                    Refuse();
+                // and a base or offset field of at least 4 bytes.
+                if (extents != 1)
+                    Refuse("its EXIF item has " + std::to_string(extents) + " extents instead of one");
+                if (lengthSize < kEnough || std::max(offsetSize, baseSize) < kEnough)
+                    Refuse("the fields for the location of its EXIF item are too narrow");
+                // The item's new end, which is also that of the file, must fit in 32 bits: at
+                // 0xfffffff0 with 32 bytes it is refused.
+                if (at + size > 0xffffffff) Refuse("with the EXIF data, the file would take 4 GiB or more");
                 const std::size_t offsetAt = cursor.GetPlace() + indexSize;
                 cursor.Take(indexSize + offsetSize + lengthSize);
                 // The location goes into the base offset when that field is wide enough, with the
